The file readers can leave a mesh's arrays in their record arena and mark them in m_uiArena. If an array setter of CMesh is called on such a mesh afterwards, the new heap copy is still marked as arena memory, so the destructor skips it and the copy leaks.

Arrays of a loaded mesh should be replaceable through the existing setters. After the call the mesh owns the copy and frees it, m_uiArena no longer marks that array as held in the arena, and the arena memory stays with the reader. The record of which arrays once took arena memory must survive.

Mesh arrays come from two places. Some are heap copies that the setters make with qxh_CopyArray, and some lie in a reader's record arena. FreeOwned tells them apart by a single test: it runs delete[] only when (arena & bit) == 0. The bit for an array therefore has to describe the pointer that is held at the moment of destruction.

The setters do not keep that true. SetVertexList assigns the result of qxh_CopyArray to m_pVertex and does nothing else. If the reader had put the vertices in its arena before that, the MESH_ARENA_VERTEX bit is still set, although m_pVertex now points to the heap. The same happens in the setters for the smooth normals, face normals, faces, texture faces, texture vertices, planes and material ids.

Take a mesh with a vertex count of 4 whose m_uiArena is 0x00010001. The low half says that the vertices are in the arena now, and the high half says that they took arena memory once. Today SetVertexList(v) allocates 12 floats, which is 48 bytes, and leaves m_uiArena at 0x00010001. FreeOwned then computes 0x00010001 & 1, gets 1 and skips delete[]. The reader knows nothing of the 48 bytes either, so they are lost.

With the change, the same call stores the same 12 floats and m_uiArena becomes 0x00010000. FreeOwned gets 0 from the test and deletes the copy. The arena block that held the old vertices is not touched, because the reader frees it together with its records.

The fix belongs where the pointer changes. I add one static template, HoldCopy, next to FreeOwned. It makes the copy, stores it in the member and clears the array's bit. The two helpers then form a pair: one records ownership and the other acts on it. The eight setters that have an arena bit call HoldCopy, each with the bit that belongs to its member.

I considered having each setter write m_uiArena &= ~bit on a line of its own. That works, but it spreads one rule over eight places, and a setter that forgets the line leaks silently. With HoldCopy the bit is a required argument, so the assignment and the ownership mark cannot drift apart.

Another option is to overwrite the arena block in place and avoid the allocation. That is not safe in general, because the setter sizes its copy by the current counts. SetTVertexList and SetMtlIDList even take a new count with the call, and the arena block was sized for the old one. A fresh heap copy always has the right size.

I also leave alone what happens to an array that was held before. The header states that the array setters do not free an array set earlier, and getters such as GetVertexList hand out the raw pointer, which a caller may still be using. HoldCopy keeps to that contract. For an arena array it is also exactly right, since the mesh must never delete that memory.

Only the low bit may go. The header gives the high half of m_uiArena its own meaning: the array took arena memory once during the load, and a chunk that is read again is replaced from the heap. The reader probably consults this to avoid taking arena space twice. HoldCopy receives the plain MESH_ARENA_ value and clears nothing else, so the high half and the bits of the other arrays survive.

The material ids show this with more bits set. Suppose m_uiArena is 0x01FF01FF, so all nine arrays are marked in both halves, and SetMtlIDList(ids, 2) is called. Today the value stays 0x01FF01FF and the two copied ids are never freed. Afterwards it is 0x01FF017F: only MESH_ARENA_MTL_IDS, which is 0x80, has left the low half. The count m_usMtlIDNum becomes 2 in both cases.

Empty input needs no special case. qxh_CopyArray returns null for a null source or a count of 0, and the member becomes null as it does now. The bit is cleared then as well, which is correct because the mesh no longer refers to arena memory. delete[] on a null pointer does nothing, so FreeOwned is safe with that state.

Passing the mesh its own array also works. A caller can fetch the vertices with GetVertexList and hand the same pointer to SetVertexList, to get a copy that no longer lies in the arena. The copy is complete before the member is overwritten, and nothing is freed in between. If new[] throws, neither the member nor its bit has changed, so they still agree with each other.

For a mesh that never used an arena, nothing changes. Its m_uiArena starts at 0, clearing a bit of 0 leaves 0, and the copied contents and sizes are computed as before. The setter signatures stay the same, so a call such as mesh.SetFaceList(idx) compiles and behaves as it does today. The comment at the top speaks only of what the reader hands in and says that the destructor frees every array, so I reword it to cover replacement and ownership.

A test can build the situation without a file, because the members are public. It points m_pVertex at a local buffer, sets m_uiArena to 0x00010001 and calls SetVertexList. It should then check that the held pointer differs from the buffer, that the values match the source, that the buffer is unchanged and that m_uiArena is 0x00010000. The same check for each of the other seven setters would catch a wrong bit, and a run under a leak checker would confirm that the copy is freed.

@@ -1,8 +1,10 @@
 // Mesh.cpp: the mesh record of a scene node.
 //
-// The setters copy what the reader hands them, sized by the counts the mesh
-// already holds, so they must come after SetMeshInfo; the destructor frees
-// every array and the display list made for the mesh.
+// The setters copy what the caller hands them, sized by the counts the mesh
+// already holds, so they must come after SetMeshInfo. They may also replace
+// an array that lies in a reader's arena: the copy then belongs to the mesh,
+// and the arena memory stays with the reader. The destructor frees the
+// arrays the mesh owns and the display list made for it.
 #include "Mesh.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,18 @@
 {
     if ((arena & bit) == 0)
         delete[] array;
+}
+
+// Stores a heap copy of n elements of src in held (null when n is 0 or src
+// is null) and marks it as the mesh's own: the array's bit leaves the low
+// half of arena, so that FreeOwned frees the copy. The high half, which
+// tells the reader that the array took arena memory once, stays as it is.
+// The array held before is not freed; src may be that very array.
+template <class T>
+static void HoldCopy(T*& held, const T* src, uint64_t n, uint32_t& arena, uint32_t bit)
+{
+    held = qxh_CopyArray(src, n);
+    arena &= ~bit;
 }
 
 // Deletes the display list, then frees every array (but those a reader's
@@ -72,44 +86,50 @@
 // Vertex count x 3 floats.
 void CMesh::SetVertexList(const float* v)
 {
-    m_pVertex = qxh_CopyArray(v, (uint64_t)m_uiVertexNum * 3);
+    HoldCopy(m_pVertex, v, (uint64_t)m_uiVertexNum * 3,
+             m_uiArena, MESH_ARENA_VERTEX);
 }
 
 // Vertex count x 3 floats.
 void CMesh::SetSmoothNormal(const float* n)
 {
-    m_pSmoothNormal = qxh_CopyArray(n, (uint64_t)m_uiVertexNum * 3);
+    HoldCopy(m_pSmoothNormal, n, (uint64_t)m_uiVertexNum * 3,
+             m_uiArena, MESH_ARENA_SMOOTH_NORMAL);
 }
 
 // Face count x 3 floats.
 void CMesh::SetFaceNormal(const float* n)
 {
-    m_pFaceNormal = qxh_CopyArray(n, (uint64_t)m_uiFaceNum * 3);
+    HoldCopy(m_pFaceNormal, n, (uint64_t)m_uiFaceNum * 3,
+             m_uiArena, MESH_ARENA_FACE_NORMAL);
 }
 
 // Face count x 3 vertex indices.
 void CMesh::SetFaceList(const uint32_t* f)
 {
-    m_pFace = qxh_CopyArray(f, (uint64_t)m_uiFaceNum * 3);
+    HoldCopy(m_pFace, f, (uint64_t)m_uiFaceNum * 3,
+             m_uiArena, MESH_ARENA_FACE);
 }
 
 // Face count x 3 texture-vertex indices.
 void CMesh::SetTFaceList(const uint32_t* f)
 {
-    m_pTFace = qxh_CopyArray(f, (uint64_t)m_uiFaceNum * 3);
+    HoldCopy(m_pTFace, f, (uint64_t)m_uiFaceNum * 3,
+             m_uiArena, MESH_ARENA_TFACE);
 }
 
 // n texture vertices of 3 floats; n becomes the texture-vertex count.
 void CMesh::SetTVertexList(const float* tv, int n)
 {
     m_uiTVertexNum = (uint32_t)n;
-    m_pTVertex = qxh_CopyArray(tv, (uint64_t)m_uiTVertexNum * 3);
+    HoldCopy(m_pTVertex, tv, (uint64_t)m_uiTVertexNum * 3,
+             m_uiArena, MESH_ARENA_TVERTEX);
 }
 
 // One plane record per face, copied byte for byte.
 void CMesh::SetPlaneList(const CQXPlane* planes)
 {
-    m_pPlane = qxh_CopyArray(planes, m_uiFaceNum);
+    HoldCopy(m_pPlane, planes, m_uiFaceNum, m_uiArena, MESH_ARENA_PLANE);
 }
 
 // One material id per face.
@@ -122,7 +142,7 @@
 void CMesh::SetMtlIDList(const short* ids, unsigned short n)
 {
     m_usMtlIDNum = n;
-    m_pMtlIDList = qxh_CopyArray(ids, n);
+    HoldCopy(m_pMtlIDList, ids, n, m_uiArena, MESH_ARENA_MTL_IDS);
 }
 
 // Keeps a heap copy of the object name.
